When more text is heard than PacketPath keeps for the program, the overflow is cut in the middle of a monitor line. The next line heard after the buffer is emptied then joins the stump, so the program reads a packet nobody sent, and nothing tells that text is missing.

Heard lines should be kept whole or dropped whole, and the journal should say how many were dropped once the program takes the rest. A long backlog in the transport should also be read in portions, so that the text can be taken in between instead of overflowing.

ReadTransport passes each block it receives to the framing's Decode and appends the resulting monitor text to heard_. The append is limited to the room left under BufferLimit, counted in bytes. The min in that expression keeps the unsigned difference from wrapping, so the arithmetic is safe. What it ignores is that the text consists of lines, and a byte limit can fall anywhere inside one.

TakeHeard makes this harmful. It removes what ends in a line feed and leaves an unfinished line for later, on the assumption that the rest will still come. After an overflow the rest never comes, because it has been thrown away. The stump stays at the front of heard_, and the next decoded line is appended directly behind it.

A concrete case: heard_ holds 16380 bytes of complete lines and "N0CALL>APRS:hi" arrives with its CR LF, 16 bytes in all. With a BufferLimit of 16384, the present append keeps "N0CA" and drops the other 12 bytes. TakeHeard returns the complete lines and keeps "N0CA". If "IK2ABC>APRS:ok" is heard next, the program gets "N0CAIK2ABC>APRS:ok", a source that does not exist. One line was lost, but two are damaged, and the journal says nothing about either.

With the new lines, the same 16 bytes do not fit in the 4 that are left, so KeepLines drops the line as a whole and counts it. TakeHeard returns the same complete lines as before, writes one journal line that says 1 heard line is lost, and leaves heard_ empty. The following "IK2ABC>APRS:ok" then comes out exactly as it was heard.

Once one line has been dropped, KeepLines drops the later ones too until TakeHeard has run, even a short one that would still fit. I prefer this to filling the last few bytes, because the kept text is then an unbroken run and the gap lies at its end. It also keeps the present preference for the oldest text. Discarding old lines to make room for new ones would be a different policy, and nothing here calls for it.

The count has to survive from the pass that drops a line to the call that takes the text. A new member would be the usual place, but that means changing the class declaration for something that belongs entirely to heard_. I therefore keep the number at the end of heard_ itself, behind a DroppedMark. The mark is only looked for after the last line feed, so a NUL byte inside a complete heard line is not mistaken for it. CutDropped is the one function that reads the number, and it removes mark and number together, so neither can reach the program.

The mark and its digits are not counted against the limit. KeepLines calls CutDropped before it compares sizes, so the comparison sees heard text alone, and a line that fills the buffer to exactly 16384 bytes is still kept, as it is today. The string can therefore be a few characters longer than BufferLimit while a count is waiting. That seems better to me than taking a byte away from the text.

The loss is told in TakeHeard and not in ReadTransport. If it were told where it happens, a buffer that stays full would produce a journal line in every pass that hears something, and those would crowd out the others. In TakeHeard it is one line per overflow with the full number. As long as nobody takes the text, nobody misses the lines either. I use PlatformJournalLine and not a notice, because this is a passing event and not something the user has to act on.

There is a second cause that I want to reduce. The read loop goes on as long as each Receive fills the whole 1024-byte buffer, so a long backlog is decoded within a single pass. TakeHeard has no chance to run in between, and the buffer can overflow even though the program takes text promptly. The stand-in asks each of its paths for heard text through TakeHeard, probably after every pass, so splitting the backlog over several passes should avoid most such losses.

The loop therefore returns early when fewer than four buffer sizes of room are left, which means when heard_ has grown beyond 12288 bytes. The margin is there because decoded text can be longer than the bytes it came from, and it leaves some space for the first block of the next pass. Before returning it calls MachineServeSoon, because a transport without a descriptor has nothing else to announce that more is waiting. With a descriptor, the existing comment says it is level-triggered, so poll(2) reports the remaining data again.

I considered not reading at all while heard_ is full and leaving everything in the transport. That would lose no text, but heard_at_ns_ would no longer be renewed, and a live connection could probably be taken for a silent one. A hang-up would not be noticed either. Because the new test comes after the Receive, every pass that may read still reads at least one block, and the framing still decodes it, which it probably needs in order to stay in step with the stream. The price is that a hang-up behind a long backlog is noticed some passes later.

Some edge cases follow from the line splitting. A single line longer than the limit can never fit; today its first 16384 bytes would fill heard_ without a line feed, and TakeHeard could not remove them. Now the line is dropped and counted, and the next TakeHeard clears the count. Text without a line feed at its end is kept as before if it fits, and TakeHeard still leaves it for later. If the end of such a line is dropped afterwards, CutDropped removes its beginning as well, since it can no longer be completed.

Two comments have to follow the change. The description at the top says only that TakeHeard removes complete lines from heard_, and it should also say what happens beyond the limit. The comment on TakeHeard needs the count and the reason why the loss is told there. Its signature and its treatment of the named flag stay the same, and with less text than the limit it returns the same lines as now.

A test should fill the path beyond BufferLimit without taking anything, then take the text and check that every returned line is one that was sent, that the total is at most 16384 bytes, and that the journal names the number missing. A line heard afterwards must come out unchanged, which is the check that fails today. A second test should offer more than 16384 bytes at once and alternate Step and TakeHeard, expecting all lines in order and no journal line about a loss. A third can check that a line ending exactly at the limit is kept.

@@ -4,7 +4,9 @@
  * again. Step drives this and must be called repeatedly with the current time: it connects, reads,
  * checks for silence, writes and releases a held packet, in that order. Outgoing packets pass
  * through Take, Transmit and the to_transport_ buffer to Flush; incoming bytes are decoded into
- * heard_, from which TakeHeard removes complete lines.
+ * heard_, from which TakeHeard removes complete lines. Lines that would take heard_ beyond
+ * BufferLimit are dropped whole; their number waits at the end of heard_ until TakeHeard tells it
+ * in the journal.
  */
 #include "platform/host/packet_path.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "devices/tnc2/callsign.h"
@@ -24,6 +28,9 @@
 
 constexpr std::uint64_t NsPerSecond = 1'000'000'000;
 constexpr int LongestPauseAfter = 64;  // failures in a row by which every pause has stopped growing
+// In heard text, after its last line: the number of lines dropped follows in decimal digits. The
+// mark and the number are no heard text and do not count towards its limit.
+constexpr char DroppedMark = '\0';
 
 // Rounds down. Callers showing a remaining wait add NsPerSecond - 1 first, so that 1.2 s reads "2
 // s" and a short wait does not read "0 s".
@@ -45,6 +52,42 @@
     line.replace(at, 3, "CMD");
   }
   return named ? "[" + std::string(kind) + "] " + line : line;
+}
+
+// Cuts the mark and the number of dropped lines off the end of heard and returns the number; 0,
+// with heard unchanged, when nothing was dropped.
+std::size_t CutDropped(std::string& heard) {
+  // Looked for only behind the last line end, since a heard line may itself contain a NUL.
+  const std::size_t last_end = heard.rfind('\n');
+  const std::size_t tail = last_end == std::string::npos ? 0 : last_end + 1;
+  const std::size_t mark = heard.find(DroppedMark, tail);
+  if (mark == std::string::npos) return 0;
+  std::size_t dropped = 0;
+  std::from_chars(heard.data() + mark + 1, heard.data() + heard.size(), dropped);
+  // An unfinished line in front of the mark goes too: its end is among what was dropped.
+  heard.erase(tail);
+  return dropped;
+}
+
+// Appends the lines of monitor to heard, each one whole or not at all, up to limit bytes of text.
+// After the first dropped line the later ones are dropped as well, even if a short one would fit:
+// so the text kept has no gap in it, and what is missing is missing at its end.
+void KeepLines(std::string& heard, std::string_view monitor, std::size_t limit) {
+  std::size_t dropped = CutDropped(heard);
+  while (!monitor.empty()) {
+    const std::size_t end = monitor.find('\n');
+    const std::string_view line = monitor.substr(0, end == std::string_view::npos ? end : end + 1);
+    monitor.remove_prefix(line.size());
+    if (dropped != 0 || heard.size() + line.size() > limit) {
+      ++dropped;
+    } else {
+      heard += line;
+    }
+  }
+  if (dropped != 0) {
+    heard += DroppedMark;
+    heard += std::to_string(dropped);
+  }
 }
 
 }  // namespace
@@ -173,8 +216,15 @@
 short PacketPath::WaitEvents() const { return Active() ? transport_->WaitEvents() : 0; }
 
 // Takes complete lines and leaves an unfinished one for later: from "A\r\nB" it returns "A\r\n"
-// and keeps "B".
+// and keeps "B". Dropped lines are told here and not as they are dropped: so a buffer that stays
+// full gives one journal line with the whole number, and not one in every pass.
 std::string PacketPath::TakeHeard(bool named) {
+  const std::size_t dropped = CutDropped(heard_);
+  if (dropped != 0) {
+    PlatformJournalLine(label_ + ": " + std::to_string(dropped) +
+                        (dropped == 1 ? " heard line is lost" : " heard lines are lost") + ": more than " +
+                        std::to_string(BufferLimit) + " bytes waited to be taken");
+  }
   std::string shown;
   std::size_t from = 0;
   for (std::size_t end = heard_.find('\n'); end != std::string::npos; end = heard_.find('\n', from)) {
@@ -266,11 +316,19 @@
     failures_ = 0;  // the other side has spoken: the next loss starts with the shortest pause
     heard_at_ns_ = now_ns;
     const std::string monitor = framing_->Decode({buffer.data(), static_cast<std::size_t>(got)});
-    // heard_ is capped at BufferLimit and what goes beyond is dropped. The min keeps the unsigned
-    // difference from wrapping.
-    heard_.append(monitor, 0, BufferLimit - std::min(BufferLimit, heard_.size()));
+    KeepLines(heard_, monitor, BufferLimit);
     // Less than asked: nothing more now (the descriptor is level-triggered, so no EAGAIN read).
     if (static_cast<std::size_t>(got) < buffer.size()) return;
+    // More is probably waiting. With little room left it stays in the transport until the next
+    // pass, so that TakeHeard can empty heard_ in between. The room is four reads, as the decoded
+    // text can be longer than the bytes it came from. The test stands after the read: each pass
+    // takes at least one block, so a full heard_ hides neither a hang-up nor the sign of life that
+    // the silence limit waits for.
+    if (heard_.size() + 4 * buffer.size() > BufferLimit) {
+      // A transport without a descriptor would not announce the rest by itself.
+      MachineServeSoon();
+      return;
+    }
   }
 }
 
